The test that runs the adapter-finding options without `--adapters` can pass although the outputs differ. It joins the subreads and scraps files into one list of records and one header text, so a record that changes file unnoticed at their boundary counts as equal. If the run without options writes no records, a later run silently becomes the reference. The check for a leftover `ad` tag covers the subreads file alone. We want both output files held to the reference separately, with the run without options always the reference, and a failure that says where the records diverge.

The test's claim is that the adapter-finding options change nothing when `--adapters` is absent. What it compares is weaker than that. For each run it appends the raw records of `.subreads.bam` and then those of `.scraps.bam` to a single `records` vector, and it does the same with the two headers in a single `headers` string. Only these joined values are compared with the reference.

Joining the files loses the information about which file a record is in. Suppose the run without options writes records A and B to the subreads file and C to the scraps file. If a run with `--adpqc` wrote only A to the subreads file, and B and C to the scraps file, both runs would yield the vector A, B, C. `records == baseline` is then true and the test passes, although a record has gone to the wrong file. When the files are compared one by one, the subreads lists are A, B against A, and the check fails. A header line that moves from the end of one header to the start of the next has the same problem.

The second weakness is how the reference is chosen. `if (baseline.empty()) baseline = records;` uses emptiness to mean that no run has been made yet, but an empty vector is also what a run with no output records gives. If the first run wrote nothing, it would be compared with an empty `baseline` and pass. If the next run, with `--adpqc`, then wrote 30 records, those 30 would become the reference. The later runs would be held to them, and the final check for more than 20 records would pass too. The one run that defines correct behaviour would have been ignored.

I therefore want the reference to be chosen by position. The first entry of `options` is the empty one, so `k == 0` is the run without options for each input, and `k == 0` with `primary == plain` is the one that sets the records for everything else. With the same example, the reference stays at zero records, the `--adpqc` run with 30 records fails the comparison, and the final count check fails as well.

The existing split between records and headers has to remain. Records are held to one reference across both inputs, because the `ad` text on the second input must not influence what is written. Headers are held to a reference that is reset for each input. I do not tighten that to one header for both inputs, because a header may legitimately depend on the input file, and nothing in this test says otherwise. So there are two references: `baseline` for the records and `ownBaseline` for the headers.

For the data structure, a map from the file name ending to a small struct with the header and the records is enough. A lighter option would be to keep the joined vector and also compare the number of records in each file. That would catch the moved record, but it would need a second mechanism for the headers and would leave the reader to work out why both checks are needed. Keeping the files apart from the start states the intent directly, and one loop can then do all the checks for each file.

The `ad` check belongs in that loop. Today it reads only `prefix + ".subreads.bam"`. An `ad` field written to the scraps file by every run, including the reference run, would pass the record comparison and would not be looked for anywhere else. The warning that this test expects already says that the outputs do not carry `ad`, so expecting it to be absent from both files follows from what the test asserts now.

A failure should also be useful. The current message says only that the records differ from those of a run without options. The records are raw bytes, so letting the test framework print both vectors would be unreadable. `std::mismatch` with both end iterators gives the first differing index safely even when the lists have different lengths. For A against A, B it stops at index 1, which is the end of the shorter list, and the message gives that index along with the sizes 1 and 2. A `SCOPED_TRACE` with the file name ending says which file is meant.

The final size check must not become weaker. It now counts the records of both files together, so I keep it as the sum of the two record counts with the same bound of 20. I do not add a separate minimum for each file, because the test gives no figure for how many records each of them should hold.

No program behaviour is involved, so a correct program should pass the sharper checks just as it passes the present ones. The four-iterator `std::mismatch` needs C++14 and the structured binding needs C++17. The test support code already uses `std::filesystem`, so C++17 is available. The one new header is `<map>`, since `<algorithm>` already provides `std::mismatch`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     return kept;
 }
 
+// One BAM file that a run wrote: its header without the @PG lines, its records.
+struct OutputFile
+{
+    std::string header;
+    std::vector<std::string> records;
+};
+
+// The two BAM files of a run, by the ending of their names.
+std::map<std::string, OutputFile> ReadOutputs(const std::string& prefix)
+{
+    std::map<std::string, OutputFile> outputs;
+    for (const std::string kind : {".subreads.bam", ".scraps.bam"}) {
+        outputs[kind] = {HeaderWithoutPrograms(prefix + kind), RawRecords(prefix + kind)};
+    }
+    return outputs;
+}
+
+// Raw records are no text to print: a failure tells where they diverge.
+void ExpectSameRecords(const std::vector<std::string>& records, const std::vector<std::string>& expected)
+{
+    const auto differing = std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(records == expected) << "the records differ from index " << (differing.first - records.begin())
+                                     << " on: " << records.size() << " here, " << expected.size()
+                                     << " in the run without options";
+}
+
 // The adapter-finding options only steer the search that --adapters asks
 // for: without it the run writes what it writes with none of them, --adpqc
 // included, also from an input whose subreads carry an adapter QC text of
@@ -51,10 +78,11 @@
         {"--adpqc", "--minSoftAccuracy", "0.9", "--minHardAccuracy", "0.8", "--minFlankingScore", "30",
          "--flankLength", "10", "--globalAlnFlanking", "--disableAdapterCorrection"},
     };
-    // The records of a run without options, and the header of each input's.
-    std::vector<std::string> baseline;
+    // The outputs of the plain input's run without options, whose records all
+    // runs share; headers are held to the same input's run without options.
+    std::map<std::string, OutputFile> baseline;
     for (const std::string& primary : {plain, withQc}) {
-        std::string baseHeaders;
+        std::map<std::string, OutputFile> ownBaseline;
         for (size_t k = 0; k < options.size(); ++k) {
             SCOPED_TRACE(primary + " with " + std::to_string(options[k].size()) + " options");
             const std::string prefix = dir.File("out" + std::to_string(k) + (primary == withQc ? "qc" : ""));
@@ -72,25 +100,23 @@
                                        "(see the README)\n"
                                  : "");
 
-            std::vector<std::string> records;
-            std::string headers;
-            for (const std::string kind : {".subreads.bam", ".scraps.bam"}) {
-                headers += HeaderWithoutPrograms(prefix + kind);
-                const auto written = RawRecords(prefix + kind);
-                records.insert(records.end(), written.begin(), written.end());
-            }
-            if (baseline.empty()) baseline = records;
-            if (baseHeaders.empty()) baseHeaders = headers;
-            EXPECT_TRUE(records == baseline) << "the records differ from those of a run without options";
-            EXPECT_EQ(headers, baseHeaders);
-            for (const auto& line : ReadSam(prefix + ".subreads.bam").records) {
-                EXPECT_EQ(FieldOf(line, "ad"), "") << line.substr(0, line.find('\t'));
+            // The first run of each input is the one without options.
+            const auto outputs = ReadOutputs(prefix);
+            if (k == 0) ownBaseline = outputs;
+            if (k == 0 && primary == plain) baseline = outputs;
+            for (const auto& [kind, output] : outputs) {
+                SCOPED_TRACE(kind);
+                ExpectSameRecords(output.records, baseline.at(kind).records);
+                EXPECT_EQ(output.header, ownBaseline.at(kind).header);
+                for (const auto& line : ReadSam(prefix + kind).records) {
+                    EXPECT_EQ(FieldOf(line, "ad"), "") << line.substr(0, line.find('\t'));
+                }
             }
             const auto messages = LogMessages(prefix + ".trellan_1.log");
             EXPECT_NE(std::find(messages.begin(), messages.end(), keptCalls), messages.end());
         }
     }
-    EXPECT_GT(baseline.size(), 20u);
+    EXPECT_GT(baseline.at(".subreads.bam").records.size() + baseline.at(".scraps.bam").records.size(), 20u);
 }
 
 // The log holds the settings the adapter search works with, right after the
